For a recording that is not finalised, `rm61ctl analyze capto` prints only the state in words. It does not show the sizes stored in the header or how far they are from the file itself, so a user cannot judge how much audio the header leaves out. Add an optional `-s`/`--sizes` switch that prints these figures after the state. Output without the switch stays as it is.

The state line reduces the comparison between header and file to one of three texts: "finalised", "finalised, other chunks after the data" or "not finalised (the recorder recovers it on open)". The last two leave an obvious question open, namely how many bytes or frames are involved. `FileReport` already carries the answer, because it has `fileBytes` and `frames`, and its `header` has `dataBytes` and `riffBytes`. No extra reading of the file is needed, only a way to show these values.

I put the figures behind a switch, because scripts may depend on the present lines and most users only want the levels. `AnalysisOptions::Flag` fits a plain on/off option, and `-s` clashes with neither `-f` nor `-h`. Another way would be to extend the state text itself, but that would change a line users already get, and one sentence would have to hold several numbers. Separate lines in the same label-and-value style are easier to read and to pick out with a script. They come right after the state, which they explain, and before the channel levels.

Take a mono recording of one second whose header still has both sizes at 0. The header takes 1076 bytes and the samples 128000, so the file has 129076 bytes. Today the user sees the "not finalised" text and then the levels. With `--sizes` the output also gives file bytes 129076, 0 for the header's RIFF bytes, data bytes and frames, then 128000 bytes beyond the header data and, with `report.frames` at 64000, 64000 frames beyond the header. If instead the header gives 128000 data bytes and a further 100 bytes of chunks follow, the byte difference is 100. The frame difference is 0 as long as `report.frames` counts only the samples, which it probably does in that state.

The differences have to be signed. A file cut short after its header was written can hold less than the header promises, and unsigned subtraction would then print a huge number. I therefore do the arithmetic in `long long`, which easily holds the 32-bit header sizes and any realistic file size. A frame is two bytes per channel because the samples are 16-bit, and `channels` is 1 or 2 in a parsed header, so the division is safe. The byte and frame differences can also disagree slightly when a file ends in the middle of a frame, which is a good reason to print both.

The help text needs an entry for the switch. A test should pin down that output without it is unchanged, that a header with zero sizes gives the full sample count as the frame difference, and that a truncated file gives negative differences. A stereo file is worth including too, since its frames take four bytes rather than two.

@@ -25,14 +25,34 @@
                "Options:\n"
                "  -f, --highpass HZ   filter with the recorder's high-pass first: 0, 40, 80\n"
                "                      or 120 Hz (default 0)\n"
+               "  -s, --sizes         also show the file's size, the sizes in its header and\n"
+               "                      how far the two are apart\n"
                "  -h, --help          show this help\n");
+}
+
+// The sizes the header gives against what the file holds (--sizes). The two
+// "beyond" lines are negative when the header promises more than there is.
+void PrintSizes(const capto::FileReport& report) {
+  // Samples are 16-bit, so a frame takes two bytes for each channel.
+  const long long frameBytes = 2LL * report.header.channels;
+  const long long fileBytes = static_cast<long long>(report.fileBytes);
+  const long long dataBytes = static_cast<long long>(report.header.dataBytes);
+  const long long headerFrames = dataBytes / frameBytes;
+  std::printf("file bytes %lld\n", fileBytes);
+  std::printf("header riff bytes %lld\n", static_cast<long long>(report.header.riffBytes));
+  std::printf("header data bytes %lld\n", dataBytes);
+  std::printf("header frames %lld\n", headerFrames);
+  std::printf("bytes beyond header data %lld\n", fileBytes - capto::kHeaderBytes - dataBytes);
+  std::printf("frames beyond header %lld\n", static_cast<long long>(report.frames) - headerFrames);
 }
 
 int Run(const GlobalOptions& /*global*/, int argc, char** argv) {
   // 0 means no high-pass, which is the default when -f is not given.
   int corner = 0;
   std::string path;
+  bool sizes = false;
   rm61ctl::AnalysisOptions options(kName, PrintHelp);
+  options.Flag("sizes", 's', sizes);
   options.Value(
       "highpass", 'f',
       [&](const char* text) {
@@ -63,6 +83,8 @@
   std::printf("state %s\n", report.finalised         ? "finalised"
                             : report.chunksAfterData ? "finalised, other chunks after the data"
                                                      : "not finalised (the recorder recovers it on open)");
+  // The sizes follow the state because they explain it.
+  if (sizes) PrintSizes(report);
   // Channels are labelled with letters from 'A', one line each.
   for (int ch = 0; ch < report.header.channels; ++ch)
     std::printf("channel %c peak %.2f dBFS rms %.2f dBFS\n", 'A' + ch, report.peakDb[ch], report.rmsDb[ch]);
